The chart view tests send all their drags at one fixed height, y = 100. If panning also reacted to vertical movement of the pointer, or if it depended on the height of the press, these tests would still pass. A real drag is hardly ever level, so this matters.

Let the tests press and move the pointer at a height of their choice, with level drags written as they are today. Cover a purely vertical drag, a slanted drag, and the ignored button and key combinations with the pointer off the height of the press. The program itself stays unchanged.

The helpers Press and Move build their mouse events from an x argument and the literal 100 for y. A caller can choose the button, the held keys and the column, but not the height. Every simulated drag is therefore perfectly horizontal, and the vertical distance between a press and any later move is always 0.

That limits what the existing checks can show. The first drag test compares y1 and yw before and after the pan, which looks like a statement that panning leaves the value axis alone. With the present helpers it only says that a drag without vertical movement leaves the value axis alone. A handler that shifted y1 by the vertical distance would add 0 and pass.

Concrete inputs make this clear. Press(chart, Qt::LeftButton, 200) sends its event at (200, 100), and Move to 250 sends one at (250, 100), so the vertical distance is 0. In the slanted drag I have in mind, the press is at (250, plot.bottom()) and the move goes to (200, plot.top()). The vertical distance is then almost the whole height of the plot area, and a handler that took y into account would change y1 visibly.

I expect the program to pass such checks. TForm1Controls offers DragStartX and DragCurrentX and no counterpart for y, so the window remembers only a grabbed world x. The handler itself probably reads nothing but the column for panning. The new cases hold that behaviour in place rather than ask for a different one.

For the helpers I prefer a trailing y parameter with a default over a QPoint argument. A QPoint would force a rewrite of every existing call, although those calls are right to ignore the height. With the default, Press(chart, button, x) sends exactly the event it sends now. The default gets a name, kDragHeight, because the two helpers must agree on it and one test also needs a height relative to it. The comment on Press speaks of a fixed height and a left-to-right drag, so it has to change along with the signature.

The first new case is a purely vertical drag. It presses at column 200 in the middle of the plot area and moves to the top, the bottom and back to the middle, always at column 200. After each move the rectangle has to be where it was. I take the heights from chart.PlotArea() instead of writing numbers, so the case does not depend on how tall the chart happens to be. PlotArea is in logical pixels, and mouse positions are too.

For the x values in that case I compare within 1e-9 instead of exactly. The move is still a left-button drag, so the handler probably sets the world rectangle again with a shift of zero, and recomputing the width from two bounds may round. The y range is compared exactly, because the first drag test already demands exact equality of y1 and yw after a pan that starts from the same Run(30). Repeating the pan from the same y values cannot give a different result.

The second new case is the slanted drag. Going from column 250 to column 200 has to raise x1 by the world width of 50 pixels, measured before the drag, while xw and the y range stay. If 50 pixels span 5 units, x1 has to rise by 5, whatever the rows of the two events are. The case also covers the leftward direction, toward larger N, whereas the present check after the move to 250 expects x1 to fall. Then the same drag goes on to column 300 at the bottom, and the grabbed x must again lie under the pointer.

Right after the press of the slanted drag I check that DragStartX equals the world x of column 250. The press is on the bottom row of the plot area, so this shows that the grab does not depend on the height. It has to come before the move, because the pan changes the mapping and PixelToWorldX(250) then gives another value. The last check of the case counts navy pixels, so a pan that moved the rectangle but left the orbits undrawn would fail.

The ignored combinations need the same treatment. Today each state sends one move to column 180 at height 100 and expects the world rectangle to equal the earlier one. A modifier that shifted the view vertically would go unnoticed there. I send each state twice, at heights 100 and 140, and compare the whole rectangle after each move. The check that DragCurrentX is still 0.0 follows the loop, so it now covers the moves at both heights as well.

The comment above that loop says that only the buttons and keys separate these moves from the final one, which pans. That stays true for the move at height 100 but not for the one at 140, so the comment has to tell the two apart. I keep the move at the original height first, because it is the one that isolates the buttons and keys as the reason for not panning.

The comparison of y1 and yw would now appear in several tests, so it moves into a small function, ExpectSameYRange, next to WorldOf. The first drag test uses it too and keeps exactly the same two comparisons. A failure inside the function is reported at the function's own line, so the loop over heights gets a SCOPED_TRACE with the current y. The remaining calls are few enough that the surrounding checks show which step failed.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// Sends a left-to-right drag's first event at a fixed height of y = 100. sendEvent delivers at
-// once, so the chart has handled the press by the time this returns.
-void Press(TMathImage& chart, Qt::MouseButton button, int x) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 100), chart.mapToGlobal(QPointF(x, 100)),
-                    button, button, Qt::NoModifier);
+// The height of the events of a level drag, for the tests that do not care about it.
+constexpr int kDragHeight = 100;
+
+// Sends a drag's first event, the press at (x, y). sendEvent delivers at once, so the chart has
+// handled the press by the time this returns.
+void Press(TMathImage& chart, Qt::MouseButton button, int x, int y = kDragHeight) {
+  const QPointF at(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), button, button,
+                    Qt::NoModifier);
   QCoreApplication::sendEvent(&chart, &press);
 }
 
 // A move is caused by no button, hence Qt::NoButton; the buttons held down during it go in
 // `buttons`.
-void Move(TMathImage& chart, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), chart.mapToGlobal(QPointF(x, 100)),
-                   Qt::NoButton, buttons, keys);
+void Move(TMathImage& chart, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x,
+          int y = kDragHeight) {
+  const QPointF at(x, y);
+  QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, buttons, keys);
   QCoreApplication::sendEvent(&chart, &move);
 }
 
@@ -32,6 +37,13 @@
 
 Rect WorldOf(const TMathImage& chart) {
   return {chart.d2WorldX1(), chart.d2WorldXW(), chart.d2WorldY1(), chart.d2WorldYW()};
+}
+
+// Panning goes along the x axis only. The y range is compared exactly, as a pan has no reason to
+// change it even by a rounding.
+void ExpectSameYRange(const Rect& after, const Rect& before) {
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.yw, before.yw);
 }
 
 }  // namespace
@@ -48,13 +60,51 @@
   const Rect after = WorldOf(chart);
   EXPECT_DOUBLE_EQ(after.x1, before.x1 - fiftyPixels);
   EXPECT_DOUBLE_EQ(after.xw, before.xw);
-  EXPECT_EQ(after.y1, before.y1);
-  EXPECT_EQ(after.yw, before.yw);
+  ExpectSameYRange(after, before);
   // The grabbed world x stays under the pointer as the drag goes on.
   Move(chart, Qt::LeftButton, Qt::NoModifier, 300);
   // The tolerance allows for rounding in the pixel-to-world conversion.
   EXPECT_NEAR(chart.PixelToWorldX(300), FormControls(form).DragStartX(), 1e-9);
   // The redraw showed the orbits in the panned rectangle.
+  EXPECT_GT(CountHue(chart.Image(), Hue::Navy), 0);
+}
+
+TEST_F(FormTest, DraggingStraightUpOrDownLeavesTheViewInPlace) {
+  Run(30);
+  TMathImage& chart = *FormControls(form).Chart();
+  const Rect before = WorldOf(chart);
+  const QRect plot = chart.PlotArea();
+  Press(chart, Qt::LeftButton, 200, plot.center().y());
+  for (const int y : {plot.top(), plot.bottom(), plot.center().y()}) {
+    SCOPED_TRACE(y);
+    Move(chart, Qt::LeftButton, Qt::NoModifier, 200, y);
+    const Rect after = WorldOf(chart);
+    // The left button pans here too, by nothing; the tolerance allows for rounding on the way.
+    EXPECT_NEAR(after.x1, before.x1, 1e-9);
+    EXPECT_NEAR(after.xw, before.xw, 1e-9);
+    ExpectSameYRange(after, before);
+  }
+}
+
+TEST_F(FormTest, ASlantedDragPansByItsColumnsAlone) {
+  Run(30);
+  TMathImage& chart = *FormControls(form).Chart();
+  const Rect before = WorldOf(chart);
+  const QRect plot = chart.PlotArea();
+  const double fiftyPixels = chart.PixelToWorldX(250) - chart.PixelToWorldX(200);
+  Press(chart, Qt::LeftButton, 250, plot.bottom());
+  // Checked before the first move, which changes the world x of column 250.
+  EXPECT_DOUBLE_EQ(FormControls(form).DragStartX(), chart.PixelToWorldX(250));
+  // Up and to the left, toward larger N.
+  Move(chart, Qt::LeftButton, Qt::NoModifier, 200, plot.top());
+  const Rect after = WorldOf(chart);
+  EXPECT_NEAR(after.x1, before.x1 + fiftyPixels, 1e-9);
+  EXPECT_NEAR(after.xw, before.xw, 1e-9);
+  ExpectSameYRange(after, before);
+  // Down and to the right, past the column of the press.
+  Move(chart, Qt::LeftButton, Qt::NoModifier, 300, plot.bottom());
+  EXPECT_NEAR(chart.PixelToWorldX(300), FormControls(form).DragStartX(), 1e-9);
+  ExpectSameYRange(WorldOf(chart), before);
   EXPECT_GT(CountHue(chart.Image(), Hue::Navy), 0);
 }
 
@@ -72,11 +122,14 @@
                     {Qt::LeftButton, Qt::AltModifier},
                     {Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
                     {Qt::NoButton, Qt::NoModifier}};
-  // All these moves follow the one right-button press at 120, so only the buttons and keys differ
-  // between them and the final move, which pans.
+  // All these moves follow the one right-button press at 120. The first move of each state differs
+  // from the final move, which pans, only in its buttons and keys; the second one also leaves the
+  // height of the press.
   for (const auto& state : notPanning) {
-    Move(chart, state.buttons, state.keys, 180);
-    EXPECT_EQ(WorldOf(chart), before);
+    for (const int y : {kDragHeight, kDragHeight + 40}) {
+      Move(chart, state.buttons, state.keys, 180, y);
+      EXPECT_EQ(WorldOf(chart), before);
+    }
   }
   // Ignored moves leave the current drag position untouched too.
   EXPECT_EQ(FormControls(form).DragCurrentX(), 0.0);
